The input location tests say too little when a load goes wrong. In the table of names, the first case that is wrong about whether a list comes back ends the whole test, and its message gives little more than true or false beside the case name. The tests also leave out three failed loads: a damaged information file, a list file whose one entry is missing, and a filter parameter file whose load fails. A wrong case should show both names and what the load gave, without stopping later cases. Those failures should be covered, including a good load after a damaged file or a failed filter load.

A call to Server::load() can end in three ways: it returns no list, a list without files, or a list with files. The header of Server says that the list's own load result is not examined, so a list whose load failed comes back with no files and the caller decides what to do. The second outcome is therefore part of the contract, and it is the one that the present table describes least clearly.

The loop over the cases checks c.listed against list != nullptr with ASSERT_EQ. That macro returns from the test body on failure, so one wrong case keeps all later cases from running. The loop does not need this protection, because the only dereference already stands behind if ( list ). With EXPECT_EQ the test still fails for the same reason, and the remaining rows still report their own results.

The message is the other half of the problem. Take the row with the input "ab", which expects a list of 3 subvolumes. If load() returned null there, the present check would print true against false under the trace "two characters are a prefix", and the test would end. The names that the server was given appear only in the table, so I would have to go back to the source to find them.

Under the new lines, the same fault prints the trace two characters are a prefix: input "ab", filter "", and the message ends with "load() gave no list". If an unexpected list came back instead, the message would give its file and subvolume counts. That tells me whether the server chose a wrong candidate or whether a chosen file failed to load.

I put this wording in a small static helper of the fixture, Outcome, which turns the returned pointer into text. It checks for null first, so it is safe to call when load() gives nothing. The new tests compare its text directly, so a single expectation separates all three outcomes and prints the actual one when it fails. The alternative is a null check, a file count check and a subvolume check at each place, which is longer and needs a fatal assertion before the dereference.

Inside the loop I keep the comparison of subvolumeCount() and add one for files().empty(). A subvolume count of 0 alone does not prove that the list is empty of files. The intact files in the table hold at least one subvolume each, so an expected count of 0 can stand for a list without files. This lets me avoid an extra field in every row, and the comment above the table states the rule.

For a damaged information file I write a normal one and leave out its last four bytes. The file ends with its value ranges, stored as pairs of floats, so the missing bytes are the last maximum. The documented behaviour of FilterInformationFile::read is to return -1 when a file does not hold what its header announces, and to leave the fields unchanged. The file cut.gvi announces 7 subvolumes, but the expected count is 0. A result of 7 would mean that a partly read file had leaked into the totals.

I cover that file by its full name, cut.gvi, and by its prefix, cut. Both should give a list without files and the input path "cut". A null result would be wrong here, because the file exists and only its content is bad. In contrast, the "missing prefix" row expects no list at all, and the table now holds both situations side by side.

The stale case concerns the order of candidates. Its .gvl names gone.gvi, which does not exist, while an intact stale.gvi with 6 subvolumes lies beside it. The .gvl is tried first for a prefix, and the load result is not examined, so I expect an empty list and no fallback to the .gvi. If someone later added a silent fallback, the count would become 6 and the row would fail. That would be a change of contract, and it should be made deliberately.

The filter side needs a list whose load fails on demand. RecordingList always reports success, so I add a second maker, FailingList, which records the path and returns -1. A shared variable for the return value would also work, but each test using it would have to reset it. A separate maker keeps the failure local to the test that wants it. Recording the path still matters, because an empty list alone would not show that load was called with set.param.

In that test the input name "run" leads to a good file with 2 subvolumes. The failed filter load must still give "files: 0, subvolumes: 0", with filter mode on and "set.param" as the input path, so the server has not quietly used the other name. Clearing the filter name and loading again must give "files: 1, subvolumes: 2", with filter mode off and the path "run". MadeFrom still holds one entry afterwards, which shows that the second load did not go through the failing list.

The last test makes the same point about recovery for a plain input name. A damaged run.gvi gives an empty list, and after the file is written whole, the next call on the same Server gives one file with 3 subvolumes. This follows from load() being documented to return a new list, and it would catch a failed result being kept between calls. I do not pin the text that the loader reports for a damaged file, because that wording belongs to the data library and not to Server. The expectations rest on the documented contracts, so the server itself should need no change.

@@ -31,6 +31,20 @@
     // A .gvi file of n subvolumes: the count tells the test which file was loaded.
     void gvi( const std::string& name, int32_t n ) { write( name, GviContent::Make( n, 1, 0, 0 ).bytes() ); }
     void gvl( const std::string& name, const std::string& line ) { write( name, "#GLIM GVI FILES\n" + line + "\n" ); }
+    // A damaged .gvi file: the last four bytes are missing, so it holds less than its header announces.
+    void cutGvi( const std::string& name, int32_t n )
+    {
+        const std::string bytes = GviContent::Make( n, 1, 0, 0 ).bytes();
+        write( name, bytes.substr( 0, bytes.size() - 4 ) );
+    }
+
+    // What load() gave, in words: a failed check then tells no list from a list without files.
+    static std::string Outcome( const std::unique_ptr<FilterInformationList>& list )
+    {
+        if ( !list ) return "no list";
+        return "files: " + std::to_string( list->files().size() ) +
+               ", subvolumes: " + std::to_string( list->subvolumeCount() );
+    }
 
     Argument& argument( const std::string& input, const std::string& filter = "" )
     {
@@ -46,7 +60,9 @@
 };
 
 // Files of the scratch directory: run.gvi (1 subvolume), run.gvl (a list of two.gvi, 2), ab.gvi (3),
-// data.GVI.gvi (4), only.gvi (5) and the same names for a prefix with only a .gvi.
+// data.GVI.gvi (4), only.gvi (5) and the same names for a prefix with only a .gvi; stale.gvi (6) beside
+// stale.gvl (a list of a missing file) and cut.gvi (damaged, 7 announced). Every intact file has a
+// subvolume, so a count of 0 stands for a list without files.
 struct LocationCase
 {
     const char* name;
@@ -66,6 +82,9 @@
     gvi( "ab.gvi", 3 );
     gvi( "data.GVI.gvi", 4 );
     gvi( "only.gvi", 5 );
+    gvi( "stale.gvi", 6 );
+    gvl( "stale.gvl", "gone.gvi" );
+    cutGvi( "cut.gvi", 7 );
     write( "dir.gvi/keep", "" );
 
     const std::vector<LocationCase> cases = {
@@ -76,6 +95,9 @@
         { "two characters are a prefix", "ab", "", true, 3, false, "ab" },
         { "suffix is case-sensitive", "data.GVI", "", true, 4, false, "data.GVI" },
         { "three characters: the whole name", "gvi", "", true, 0, false, "gvi" },
+        { "damaged information file", "cut.gvi", "", true, 0, false, "cut" },
+        { "prefix of a damaged file", "cut", "", true, 0, false, "cut" },
+        { "a list of a missing file still wins", "stale", "", true, 0, false, "stale" },
         { "missing prefix", "none", "", false, 0, false, "none" },
         { "a directory is not a candidate", "dir", "", false, 0, false, "dir" },
         { "neither name", "", "", false, 0, false, "" },
@@ -84,13 +106,15 @@
     };
     for ( const LocationCase& c : cases )
     {
-        SCOPED_TRACE( c.name );
+        SCOPED_TRACE( std::string( c.name ) + ": input \"" + c.input + "\", filter \"" + c.filter + "\"" );
         Server server( &argument( c.input, c.filter ) );
         const std::unique_ptr<FilterInformationList> list = server.load();
-        ASSERT_EQ( c.listed, list != nullptr );
+        // Not fatal, so that one wrong case does not keep the later ones from running.
+        EXPECT_EQ( c.listed, list != nullptr ) << "load() gave " << Outcome( list );
         if ( list )
         {
             EXPECT_EQ( c.subvolumes, list->subvolumeCount() );
+            EXPECT_EQ( c.subvolumes == 0, list->files().empty() ) << "load() gave " << Outcome( list );
         }
         EXPECT_EQ( c.filterMode, server.isFilterMode() );
         EXPECT_EQ( c.path, server.inputPath() );
@@ -138,6 +162,53 @@
     EXPECT_EQ( 1u, MadeFrom.size() );
 }
 
+std::unique_ptr<FilterInformationList> FailingList()
+{
+    // Records the path and reports that nothing could be loaded.
+    class List : public FilterInformationList
+    {
+    public:
+        int load( const std::string& path ) override
+        {
+            MadeFrom.push_back( path );
+            return -1;
+        }
+    };
+    return std::unique_ptr<FilterInformationList>( new List() );
+}
+
+// The caller decides about a failed filter load: the input name does not stand in for it.
+TEST_F( ServerTest, FailedFilterLoadComesBackWithoutFiles )
+{
+    write( "set.param", "in_dir=.\n" );
+    gvi( "run.gvi", 2 );
+    MadeFrom.clear();
+    Server server( &argument( "run", "set.param" ), FailingList );
+    EXPECT_EQ( "files: 0, subvolumes: 0", Outcome( server.load() ) );
+    EXPECT_TRUE( server.isFilterMode() );
+    EXPECT_EQ( "set.param", server.inputPath() );
+    EXPECT_EQ( std::vector<std::string>{ "set.param" }, MadeFrom );
+
+    // The failure does not reach the next load.
+    m_argument->setFilterFile( "" );
+    EXPECT_EQ( "files: 1, subvolumes: 2", Outcome( server.load() ) );
+    EXPECT_FALSE( server.isFilterMode() );
+    EXPECT_EQ( "run", server.inputPath() );
+    EXPECT_EQ( 1u, MadeFrom.size() );
+}
+
+TEST_F( ServerTest, RepairedFileLoadsOnTheNextCall )
+{
+    cutGvi( "run.gvi", 3 );
+    Server server( &argument( "run" ) );
+    EXPECT_EQ( "files: 0, subvolumes: 0", Outcome( server.load() ) );
+    EXPECT_EQ( "run", server.inputPath() );
+
+    gvi( "run.gvi", 3 );
+    EXPECT_EQ( "files: 1, subvolumes: 3", Outcome( server.load() ) );
+    EXPECT_EQ( "run", server.inputPath() );
+}
+
 TEST_F( ServerTest, WithoutOptionsNothingChanges )
 {
     Server server( nullptr );
